When the device rate changes in prepareToPlay, playback jumps to a different place in the source, and a source wrapped partway through starts at the wrong spot on its first prepare. Preparing at a new rate should keep the same time in the input, with getNextReadPosition reporting it at the new rate.

prepareToPlay overwrites deviceRate and leaves outputPosition as it was. Positions are counted at the device rate, so the same number means a different time once the rate changes. The resynchronisation at the end then maps that stale number under the new rate, as its comment says, and moves the input away from where it was. The first prepare has the same fault: the constructor takes over the input's own position, which is an input-rate count, and prepareToPlay then treats it as a device-rate count.

Take a 44100 Hz input playing to a 48000 Hz device, with outputPosition at 48000, which is one second in. Preparing at 96000 Hz today keeps 48000, and the input moves to 22050, half a second back. With the change, 48000 becomes input position 44100 and then output position 96000, so the input stays at one second. Similarly, an input already at 44100 when it is wrapped and first prepared at 48000 Hz now moves to 40517. It should stay at 44100, with an output position of 48000.

I convert right where deviceRate is assigned: toSource runs under the old rate and toDevice under the new one. Doing it there, and not beside the final resynchronisation, keeps the rate and the position consistent even if the function leaves early. The conversion happens only when the rate actually differs. Each direction rounds, so at 44100 Hz into 48000 Hz an output position of 6 would go to 6 and come back as 7, and a repeated prepare at the same rate must not shift anything. An unset rate makes toSource the identity, which is right for a position that still counts input samples.

Callers will notice that getNextReadPosition can return a different number after a rate change. The playback state already calls setSourcePosition with its own read position, and an explicit move like that probably still overrides whatever prepareToPlay leaves behind. A test should pin the 48000 to 96000 switch, the first prepare of an input that is not at zero, and an unchanged position after preparing twice at one rate. The comment above the resynchronisation also has to say that the position is already at the new rate.

@@ -75,7 +75,18 @@
 void SoxrPositionableAudioSource::prepareToPlay (int blockSize, double newDeviceRate)
 {
     const std::lock_guard lock (mutex);
-    deviceRate = newDeviceRate;
+    // The output position counts samples at the old device rate, or at the input rate while no
+    // device rate is set (toSource is the identity then). It is carried over to the new rate, so
+    // playback stays at the same time in the input: 48000 at 48000 Hz becomes 96000 at 96000 Hz.
+    // An unchanged rate leaves it alone, since converting there and back could round it to a
+    // neighbouring sample.
+    if (newDeviceRate != deviceRate)
+    {
+        const auto inputPosition = toSource (outputPosition);
+        deviceRate = newDeviceRate;
+        outputPosition = toDevice (inputPosition);
+    }
+
     const auto ratio = deviceRate > 0.0 ? sourceRate / deviceRate : 1.0;
     // For example, block 512 at 96000 Hz into 48000 Hz gives ratio 2, and 2048 × 2 = 4096 input
     // samples.
@@ -123,8 +134,8 @@
         produced.assign (outputRoom, 0.0);
     }
 
-    // Resynchronising maps the current output position to the input rate under the new device
-    // rate.
+    // The output position already counts at the new device rate, so resynchronising puts the input
+    // back at the time it had before, to within rounding.
     prepared = true;
     resynchronise();
 }
